Number boxes handle some rejected entries badly. An integer too big for 32 bits, or a decimal number too big for a double, gets the same prompt as text that is no number, although the user did type one. Also, when an integer box with limits rejects a number outside them, that number has already overwritten the form's member. Such entries should get the range prompt with the box's limits, or the 32-bit limits where an integer box has none, and a rejected number should leave the member unchanged. Text that is no number keeps its present prompt.

There are two faults here, and both concern what happens when a number is rejected. The first is the choice of prompt, and the second is the state of the member afterwards. They meet in the two Int overloads, so I treat them together. Real has only the first fault, because it already tests its range before it assigns.

The wrong prompt starts in the parse functions. ParseFormInt folds every failure into std::nullopt: an empty text, an error from from_chars, and an end pointer that stops short of the text's end. Int therefore sees only that there is no value, and it always answers with IDP_PARSE_INT. For letters that is right. For a long run of digits it is misleading, because the user did enter an integer and the actual problem is its size.

ParseFormReal does the same with one more reason, the isfinite test, and Real answers every nullopt with IDP_PARSE_REAL. A text such as 1e999 is well-formed, but it does not fit a double, so from_chars reports result_out_of_range. Real never gets as far as comparing the entry with min and max, although the range prompt just below that test is the one that would help.

The second fault comes from how the ranged Int is built. It calls the unranged overload first, which assigns the parsed number to value, and compares value with min and max only afterwards. The comment there even says that value holds the parsed number, even one outside the range. After the prompt, the form's member therefore holds a number that the form has just refused.

Take the dewpoint box, which sa_view.cpp exchanges with limits -100 and 100, and suppose the member holds 12. If the user types 250, the present code stores 250 in the member, then finds it above 100 and shows the range prompt. With the new code the prompt is the same, with -100 and 100 in it, but the member still holds 12, because the assignment is the last statement and is reached only by an accepted number.

Now take 99999999999 in the same box. Today from_chars gives an error, ParseFormInt returns nullopt, and the user is told that an integer is wanted. With the new code the result is outOfRange, so the prompt names -100 and 100. The member stays at 12 in both cases. For an altimeter box with limits 27 and 32, the entry 1e999 moves in the same way from IDP_PARSE_REAL to the range prompt.

The information I need is already in what from_chars returns. On result_out_of_range the pointer still goes to the first character that does not belong to the number, so a whole text of digits ends at the text's end, while 99999999999x does not. EndOfNumber tests the pointer first and the error code second. Trailing junk therefore counts as notNumber however large the digits before it are, and the same holds for 12.5 in an integer box.

I keep ParseFormInt and ParseFormReal as they are for their callers, with the same signatures and the same results. They return optionals, and the tests compare them directly with expected values, so changing their return type to carry a reason would reach beyond this code. Instead, ReadInt and ReadReal sit in the unnamed namespace and say how the reading ended, and the two public functions reduce that to a value or nullopt.

Another way would be to leave the parsers alone and let Int look at the rejected text again, for instance by checking whether it consists only of digits. That would repeat the rules for blanks, the plus sign and the minus sign in a second place, where they could drift apart from the first. Asking from_chars once and keeping its answer is shorter and cannot disagree with itself.

For the Int overloads I turn the dependency round. The ranged one does all the work, and the unranged one calls it with the limits of std::int32_t. Every number that fits passes those limits, so an accepted entry behaves as before. An entry that does not fit gets the range prompt with -2147483648 and 2147483647. Those are not friendly numbers, but they are true, and they tell the user that the size is the problem. The wind speed box of the winds aloft dialog is one that has no limits of its own.

This also removes the second call to Skip() in the ranged overload. It was there because the inner call might already have failed and shown a prompt, and a second prompt had to be prevented. Now each rejected entry takes exactly one branch with one Fail and a return, so one prompt per entry follows from the structure. Writing to the control is unchanged, since the ranged overload now sets the text from QString::number itself.

Infinity and not-a-number need care in ReadReal. from_chars accepts inf and nan without an error, and these entries should keep the prompt for something that is no number, so they become notNumber. I apply the isfinite test only when the reading ended as done. That way the outcome of an overflow does not depend on what a library leaves in the value after reporting result_out_of_range.

One corner is less tidy. from_chars reports the same error code for a number too close to zero for a double, such as 1e-999, so that entry also moves to the range prompt. With limits of 27 and 32 this is correct. With limits that include zero the prompt would be a little off, but the entry is refused today as well, and telling the two cases apart would mean examining the exponent by hand, which I do not think is worth it.

A test should pin the prompt and the member together. For a ranged Int it should cover 250 and 99999999999 against -100 and 100, and expect the range prompt once and the old member value. It should expect IDP_PARSE_INT for 99999999999x and for an empty box, and the 32-bit limits for an unranged box. For Real, 1e999 should give the range prompt and inf should give IDP_PARSE_REAL. Callers probably drop the whole pass once it has failed, but any that read a refused integer from the member afterwards would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves values between Qt controls and plain members, in the direction m_bSaveAndValidate fixes
  * for the whole pass. Fail() sets a flag that Skip() reports to every later exchange, and nothing
  * clears it, so another pass needs a new CFormExchange. Reals are parsed with from_chars and
- * written with to_chars, so the text written can be read back in any locale.
+ * written with to_chars, so the text written can be read back in any locale. A value that fails
+ * leaves its member as it was.
  */
 #include "ui/editing/form_exchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "core/framework/platform.h"
@@ -30,6 +32,16 @@
   return text;
 }
 
+// How reading a number ended. Neither notNumber nor outOfRange gives a value, but they call for
+// different prompts: after outOfRange the user did type a number, only one the type can't hold.
+enum class NumberEnd { done, notNumber, outOfRange };
+
+template <typename Number>
+struct NumberRead {
+  NumberEnd end = NumberEnd::notNumber;
+  Number value{};  // only when done
+};
+
 // from_chars takes a minus sign but no plus sign; users type both.
 std::string_view DropPlusSign(std::string_view text) {
   // "+5" becomes "5", while "+-5" and a lone "+" keep their plus, so that from_chars rejects them.
@@ -37,28 +49,45 @@
   return text;
 }
 
+// What the result of from_chars means for the whole of text.
+NumberEnd EndOfNumber(std::string_view text, std::from_chars_result result) {
+  // from_chars stops without an error at the first character it can't use: "12.5" read as an
+  // integer gives 12 with ptr at the point. Only comparing ptr with the text's end rejects it.
+  // ptr is also set when the number is too large, so "99999999999x" is no number either.
+  if (text.empty() || result.ptr != text.data() + text.size()) return NumberEnd::notNumber;
+  if (result.ec == std::errc()) return NumberEnd::done;
+  return result.ec == std::errc::result_out_of_range ? NumberEnd::outOfRange : NumberEnd::notNumber;
+}
+
+NumberRead<std::int32_t> ReadInt(std::string_view text) {
+  text = DropPlusSign(TrimBlanks(text));
+  NumberRead<std::int32_t> entry;
+  entry.end = EndOfNumber(text, std::from_chars(text.data(), text.data() + text.size(), entry.value, 10));
+  return entry;
+}
+
+NumberRead<double> ReadReal(std::string_view text) {
+  text = DropPlusSign(TrimBlanks(text));
+  NumberRead<double> entry;
+  entry.end = EndOfNumber(text, std::from_chars(text.data(), text.data() + text.size(), entry.value,
+                                                std::chars_format::general));
+  // from_chars also accepts "inf" and "nan" without an error, hence the isfinite test.
+  if (entry.end == NumberEnd::done && !std::isfinite(entry.value)) entry.end = NumberEnd::notNumber;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseFormInt(std::string_view text) {
-  text = DropPlusSign(TrimBlanks(text));
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // from_chars stops without an error at the first character it can't use: "12.5" gives 12 with
-  // end at the point. Only comparing end with the text's end rejects it.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto entry = ReadInt(text);
+  if (entry.end != NumberEnd::done) return std::nullopt;
+  return entry.value;
 }
 
 std::optional<double> ParseFormReal(std::string_view text) {
-  text = DropPlusSign(TrimBlanks(text));
-  double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan" without an error, hence the isfinite test.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const auto entry = ReadReal(text);
+  if (entry.end != NumberEnd::done) return std::nullopt;
+  return entry.value;
 }
 
 std::string FormatFormReal(double value) {
@@ -102,27 +131,28 @@
 }
 
 void CFormExchange::Int(QLineEdit* edit, std::int32_t& value) {
+  // A box without limits of its own still has those of 32 bits, and the range prompt names them.
+  Int(edit, value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+void CFormExchange::Int(QLineEdit* edit, std::int32_t& value, std::int32_t min, std::int32_t max) {
   if (Skip()) return;
   if (!m_bSaveAndValidate) {
     edit->setText(QString::number(value));
     return;
   }
-  const auto parsed = ParseFormInt(FromQString(edit->text()));
-  if (!parsed) {
+  const auto entry = ReadInt(FromQString(edit->text()));
+  if (entry.end == NumberEnd::notNumber) {
     Fail(edit, LoadMessage(IDP_PARSE_INT));
     return;
   }
-  value = *parsed;
-}
-
-void CFormExchange::Int(QLineEdit* edit, std::int32_t& value, std::int32_t min, std::int32_t max) {
-  Int(edit, value);
-  // The other overload has moved the value and perhaps failed already; testing Skip() again keeps
-  // a bad entry to one prompt. By now value holds the parsed number, even one outside the range.
-  if (Skip() || !m_bSaveAndValidate) return;
-  if (value < min || value > max) {
+  // Tested before the assignment, so a number out of range leaves value alone. One that 32 bits
+  // can't hold is outside any min..max.
+  if (entry.end == NumberEnd::outOfRange || entry.value < min || entry.value > max) {
     Fail(edit, FormatMessage2(LoadMessage(IDP_PARSE_INT_RANGE), std::to_string(min), std::to_string(max)));
+    return;
   }
+  value = entry.value;
 }
 
 void CFormExchange::Real(QLineEdit* edit, double& value, double min, double max) {
@@ -131,17 +161,18 @@
     edit->setText(ToQString(FormatFormReal(value)));
     return;
   }
-  const auto parsed = ParseFormReal(FromQString(edit->text()));
-  if (!parsed) {
+  const auto entry = ReadReal(FromQString(edit->text()));
+  if (entry.end == NumberEnd::notNumber) {
     Fail(edit, LoadMessage(IDP_PARSE_REAL));
     return;
   }
-  // Tested before the assignment, so a number out of range leaves value alone.
-  if (*parsed < min || *parsed > max) {
+  // Tested before the assignment, so a number out of range leaves value alone. "1e999", which a
+  // double can't hold, gets this prompt too.
+  if (entry.end == NumberEnd::outOfRange || entry.value < min || entry.value > max) {
     Fail(edit, FormatMessage2(LoadMessage(IDP_PARSE_REAL_RANGE), FormatFormReal(min), FormatFormReal(max)));
     return;
   }
-  value = *parsed;
+  value = entry.value;
 }
 
 void CFormExchange::Check(QCheckBox* box, std::int16_t& value) {
